The linkage tests build their distance arrays wastefully. The array of condensed distances grows by repeated reallocation although its length follows from the number of points, and the NaN sweep copies the whole array for each position it poisons. Both costs rise with the square of the point count, which discourages larger inputs. Please make this setup cheap, then use it: check the linkage steps for several hundred points on a line whose indices are out of order, and sweep NaN over a few dozen points as well. The existing four-point NaN checks must stay.

condensedL1 starts with an empty vector and calls push_back once per pair, so the vector reallocates and moves its contents each time it outgrows its capacity. The final length is known from the start, because n points always give n * (n - 1) / 2 values. The inner loop also reads points[i].first and points[i].second again for each j, although they change only with i. On the four-point and six-point inputs none of this matters, but it is the quadratic part of the setup, and any larger case has to go through it.

AnyNaNDistanceThrows has a similar cost. For each position it copies base into a new vector, overwrites one float with NaN and runs the linkage. With four points that is six copies of six floats. With 32 points the array holds 496 values, so the sweep would make 496 copies of 496 floats only to change one value in each. Copying therefore grows with the square of the array length, which is the fourth power of the point count.

For condensedL1 I reserve the exact length and keep the push_back loop. Sizing the vector first and writing through condensedIndex would also avoid the reallocations, but then the test data would depend on a function that this file tests, and an error there could hide itself. Appending row by row keeps the layout independent. The reservation is safe for an empty input: n - 1 wraps around in size_t, but multiplying by n = 0 still gives 0. The coordinates of point i move into two locals outside the inner loop, and the arithmetic stays the same, so the values and their order do too.

For the NaN sweep I keep one buffer, save the entry, poison it, run the linkage and put the entry back. The restoring step is what needs care. If it were missing, every later position would still throw because of the NaN left at position 0, and the sweep would pass while proving nothing about the other positions. To guard against that, I run the linkage once more on the buffer after the sweep and expect no exception, since every distance is finite again. The cluster_result stays a new object per position: it has a fixed capacity, and a call that throws may already have appended steps to it.

Cheaper setup is only worth having if something uses it, so I want a larger linkage case with an answer I can derive without a second implementation of the algorithm. Points 1 apart on a line give that. When the tree covers positions 0 to k, the only outside point at distance 1 is the one at position k + 1, so there are no ties and the join order is fixed. Giving the points indices out of order makes the case stronger, because a linkage that merely walked the indices upwards would fail. Point i sits at position i * stride % n, which uses each position once when stride and n are coprime, and point 0 stays at position 0, where the tree starts.

With n = 500 and stride 7, point 143 sits at position 1, because 143 * 7 is 1001, and point 286 sits at position 2. The first two steps must therefore be {0, 143, 1} and {143, 286, 1}. The array has 124750 values. Under the present loop, a standard library that doubles its capacity would allocate 18 times while filling it; with the reservation it allocates once. All coordinates are small integers, so the float distances are exact and comparing them for equality is sound.

The NaN sweep keeps its four scattered points, so all six positions checked today remain, and it gains a 32-point line with the same stride, which is coprime to 32 as well. The header promises nan_error when any distance is NaN, so each of the 496 positions has to throw, including pairs far apart on the line that contribute no link. The failure message now needs the number of points too, because a position alone no longer tells which input failed.

MST_linkage_core itself lies outside this work, and its results are only observed here. I do not add a timing assertion, because it would depend on the machine. What the tests should pin down is the exact step list for the shuffled line and the exception at each poisoned position. The comment at the top of the file should also mention the source of the larger inputs, since it describes the other helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the condensed distance layout and the linkage steps built from it. condensedL1 turns
  * points into the upper triangle row by row, MST_linkage_core reads that into a cluster_result
- * made for n - 1 steps, and expectSteps compares the steps in order.
+ * made for n - 1 steps, and expectSteps compares the steps in order. shuffledLine gives the
+ * larger inputs, whose steps are known without a second implementation.
  */
 #include "auxiliary/fastcluster.h"
 
@@ -15,13 +16,26 @@
 // Condensed L1 distances of points on a plane, in the order MST_linkage_core reads them.
 std::vector<float> condensedL1(const std::vector<std::pair<float, float>>& points) {
     // Four points give six values: (0,1), (0,2), (0,3), (1,2), (1,3), (2,3).
+    const size_t n = points.size();
     std::vector<float> d;
-    for (size_t i = 0; i < points.size(); ++i) {
-        for (size_t j = i + 1; j < points.size(); ++j) {
-            d.push_back(std::fabs(points[i].first - points[j].first) + std::fabs(points[i].second - points[j].second));
+    d.reserve(n * (n - 1) / 2);  // 0 for n = 0 too, although n - 1 wraps around
+    for (size_t i = 0; i < n; ++i) {
+        const float x = points[i].first;
+        const float y = points[i].second;
+        for (size_t j = i + 1; j < n; ++j) {
+            d.push_back(std::fabs(x - points[j].first) + std::fabs(y - points[j].second));
         }
     }
     return d;
+}
+
+// Points 1 apart on a line, point i at position i * stride % n. With stride and n coprime each
+// position is taken once; point 0 is always at position 0.
+std::vector<std::pair<float, float>> shuffledLine(int n, int stride) {
+    std::vector<std::pair<float, float>> points;
+    points.reserve(n);
+    for (int i = 0; i < n; ++i) points.push_back({static_cast<float>(i * stride % n), 0.0f});
+    return points;
 }
 
 void expectSteps(const cluster_result& result, const std::vector<node>& expected) {
@@ -54,6 +68,21 @@
     expectSteps(result, {{0, 1, 1}, {1, 2, 2}});
 }
 
+TEST(MSTLinkageCore, ManyShuffledPointsOnALineJoinByPosition) {
+    const int n = 500;
+    const std::vector<std::pair<float, float>> points = shuffledLine(n, 7);
+    std::vector<int32_t> pointAt(n);
+    for (int i = 0; i < n; ++i) pointAt[static_cast<size_t>(points[i].first)] = i;
+    // Only the next position is 1 away from the tree, so there are no ties.
+    std::vector<node> expected;
+    for (int p = 1; p < n; ++p) expected.push_back({pointAt[p - 1], pointAt[p], 1});
+
+    const std::vector<float> d = condensedL1(points);
+    cluster_result result(n - 1);
+    MST_linkage_core(n, d.data(), result);
+    expectSteps(result, expected);
+}
+
 TEST(MSTLinkageCore, StepsComeInTheOrderPointsJoinNotByDistance) {
     // Two tight triangles far apart: the long link between them is found third.
     const std::vector<float> d = condensedL1({{0, 0}, {10, 0}, {0, 10}, {100, 100}, {110, 100}, {100, 110}});
@@ -65,12 +94,22 @@
 }
 
 TEST(MSTLinkageCore, AnyNaNDistanceThrows) {
-    const std::vector<float> base = condensedL1({{0, 0}, {4, 1}, {9, 3}, {2, 8}});
-    for (size_t at = 0; at < base.size(); ++at) {
-        std::vector<float> d = base;
-        d[at] = std::numeric_limits<float>::quiet_NaN();
-        cluster_result result(3);
-        EXPECT_THROW(MST_linkage_core(4, d.data(), result), nan_error) << "NaN at " << at;
+    const std::vector<std::vector<std::pair<float, float>>> inputs = {{{0, 0}, {4, 1}, {9, 3}, {2, 8}},
+                                                                      shuffledLine(32, 7)};
+    for (const auto& points : inputs) {
+        const int n = static_cast<int>(points.size());
+        std::vector<float> d = condensedL1(points);
+        for (size_t at = 0; at < d.size(); ++at) {
+            // One buffer serves the whole sweep, so the entry is put back afterwards.
+            const float saved = d[at];
+            d[at] = std::numeric_limits<float>::quiet_NaN();
+            cluster_result result(n - 1);
+            EXPECT_THROW(MST_linkage_core(n, d.data(), result), nan_error) << "NaN at " << at << ", n = " << n;
+            d[at] = saved;
+        }
+        // A NaN left behind would have made every later position throw.
+        cluster_result clean(n - 1);
+        EXPECT_NO_THROW(MST_linkage_core(n, d.data(), clean)) << "n = " << n;
     }
 }
 
